Matching a search glob can take time far out of proportion to its length. When a pattern segment has several stars and a path segment almost fits, the matcher retries every combination of star lengths, so the work multiplies with each star. Bracket classes are also parsed again on every retry. A search tests its glob against one path after another, so a single such pattern can stall it. The time for one segment should grow at most with pattern length times segment length. Which paths match must not change, and a malformed pattern must still match nothing without an error.

The cost comes from the star case in MatchSegmentFrom. On a star it drops the run of stars, and then calls itself with the rest of the pattern at each character boundary of `s`. If the rest holds another star, that call loops over the remaining boundaries in the same way. The loops are nested, one level per star, and a failure at the innermost level sends control back to every outer loop for its next offset.

A small case shows the shape. For the pattern `*a*b` and the segment `aaaa`, the first star tries offsets 0 to 4. At offset 0 the `a` matches and the second star tries `b` at offsets 1 to 4, which is four calls. Offset 1 gives three more, offset 2 gives two, offset 3 gives one, and at offset 4 the `a` has no character left. So there are ten calls for `b`, all of them failing, on a segment of four characters.

The growth is what matters. With `*a` written nine times, followed by `*b`, and a segment of thirty `a` characters, the same counting gives the binomial coefficient of 31 over 10, which is more than forty million calls for `b`. The answer is false either way. The search tool calls `internal::GlobMatch(clean_glob, rel)` for a path and moves on when it fails, so this price can be paid again for each path that has such a segment.

The outer retries are useless because every pattern element other than a star consumes exactly one character. Once the part between two stars has matched at its earliest position, giving the first star a longer run can only leave a shorter remainder for the second star. The second star can already skip to any suffix of the remainder it has, so it has nothing to gain. It is therefore enough to remember the latest star and retry from there, and the recursion can become one loop.

There is a second, smaller waste in the same lines. MatchSegment first runs ValidSegment, which walks the whole pattern and parses each class with a dummy character. MatchSegmentFrom then parses the class again through MatchClass each time it meets one, which includes every retry after a star. The pattern syntax is thus spelled out in two functions that have to agree, and the text of a class is read again for each candidate character.

I could keep the string views and only replace the recursion by a loop with a saved position. That would cure the growth with the number of stars, but it would leave the repeated class parsing and the duplicate walk in ValidSegment. I prefer to turn the segment pattern into a list of tokens first, in CompileSegment, and match against the tokens. Parsing then happens once per segment pair, the validity check is simply whether compilation succeeds, and the matching loop has no syntax in it.

The price is an allocation for the token list, plus one for the ranges of each class, on every MatchSegment call. For a plain pattern such as `*.go` this is a little more work than today. I accept it because the list is short and is built once per segment. Keeping compiled patterns between calls would need either a different interface or hidden state, and neither is needed to bound the time.

MatchClass becomes ParseClass and returns the class itself instead of an answer for one character. The parsing rules stay as they are: a `]` closes the class only after at least one range, and a bare `-` or `]` where a character is expected makes it malformed. The counter `ranges` gives way to asking whether the collected list is empty. A reversed range such as `z-a` needs care. Today it counts as a range, and its test `lo->first <= c && c <= hi` never holds, so it is legal and contains nothing. Storing it unchanged and applying the same comparison later preserves that, including for `[^z-a]`, which accepts any character.

The validity check has to stay separate in time from the matching. With the pattern `x[a` and the segment `y`, a matcher that parses as it goes would fail at `x` and never see the broken class, which happens to give the right answer. With `*` handling it is less obvious that every route ends in false, so compiling the whole segment before looking at any character keeps the rule plain: a malformed pattern matches nothing. An unclosed class and a backslash at the end both make CompileSegment return nullopt.

In the new loop a star at the end of the tokens returns true at once, as the present code does when the pattern is empty after its stars. Otherwise the loop notes the token behind the star and the remaining text. On a mismatch, or when the tokens run out while text is left, it drops one decoded character from the noted text and starts again behind the star. Without a star it returns false. When the text runs out, the result is whether the tokens have run out too, since a longer star could only leave even less text for the tokens that remain.

Character boundaries stay the same. The present star loop advances by the size that utf8::Decode reports, and so will the retry. An invalid byte decodes as U+FFFD with size one on both the pattern and the segment side, so such bytes compare as they do now. The escape handling remains in PatternChar, so `\*` still becomes a literal star and never a wildcard token.

Going back to the examples, `*a*b` against `aaaa` now accepts the first `a`, notes the second star, and compares `b` with the three remaining characters before the text is used up and the result is false. The pattern with nine `*a` and a final `*b` needs nine comparisons that succeed and twenty-one that fail on the thirty characters, so thirty in all. A matching case is just as direct: for `*.go` against `a.go`, the dot fails on `a`, the retry begins at offset 1, and the remaining three tokens match.

The bound follows from the retry text. It gets shorter with every retry for a given star, and a star once passed is never returned to, so each character can be compared at most about once with each token. Testing one character against a class still walks its ranges, but their number is limited by the length of the pattern, so the total stays within pattern length times segment length.

Tests should pin down the unchanged answers first: several stars that match and several that do not, `?` and a class behind a star, a negated class, a reversed range, an escaped star, an empty segment, and the malformed forms `[a`, `[]` and a lone trailing backslash. A multi-byte character behind a star and an invalid byte under `?` guard the decoding. One case with the long ten-star pattern is worth having as well, because it finishes immediately under the new loop and would make a return to nested retries obvious. The comment at the top of the file, which describes the segment matcher, should also mention the compilation step.

@@ -3,8 +3,9 @@
  * through ParseArgs, whose object the typed getters then read. A write starts with
  * ResolveForWrite, which yields a real path inside the workspace to hand to WriteInPlace, and that
  * opens it through OpenNoFollow. GlobMatch cuts pattern and path into segments and passes pairs of
- * them to the segment matcher, which compares decoded characters rather than bytes. LineReader
- * alone keeps state between calls; failures travel back as Result or Status values.
+ * them to the segment matcher, which compiles the pattern segment into tokens and then compares
+ * decoded characters rather than bytes. LineReader alone keeps state between calls; failures travel
+ * back as Result or Status values.
  */
 #include "coder/tools/internal.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "coder/schema/schema.h"
@@ -113,6 +116,34 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// The characters a "[...]" class stands for, as inclusive ranges of code points; a single character
+// is a range with equal ends. `negate` is set for "[^...]".
+struct CharClass {
+  bool negate = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  bool Contains(char32_t c) const {
+    const bool in = std::any_of(ranges.begin(), ranges.end(),
+                                [c](const auto& r) { return r.first <= c && c <= r.second; });
+    return in != negate;
+  }
+};
+
+// One step of a compiled segment pattern. Every kind but kStar consumes exactly one character.
+struct GlobToken {
+  enum class Kind { kStar, kAny, kLiteral, kClass };
+
+  Kind kind = Kind::kLiteral;
+  char32_t literal = 0;  // the character of a kLiteral
+  CharClass cls;         // the class of a kClass
+
+  // Whether the token consumes `c`. Requires: `kind` is not kStar.
+  bool Accepts(char32_t c) const {
+    if (kind == Kind::kClass) return cls.Contains(c);
+    return kind == Kind::kAny || c == literal;
+  }
+};
+
 // One character of a pattern, a backslash escaping the next; nullopt when the
 // pattern ends inside an escape.
 std::optional<std::pair<char32_t, size_t>> PatternChar(std::string_view p) {
@@ -128,21 +159,19 @@
   return std::make_pair(d.code_point, skip + d.size);
 }
 
-// Parses the class that starts after "[" in `p`; on success returns whether
-// `c` is in it and sets `used` to the bytes up to and including "]".
-std::optional<bool> MatchClass(std::string_view p, char32_t c, size_t& used) {
+// Parses the class that starts after "[" in `p`; on success returns it and
+// sets `used` to the bytes up to and including "]". nullopt when malformed.
+std::optional<CharClass> ParseClass(std::string_view p, size_t& used) {
   size_t i = 0;
-  bool negate = false;
+  CharClass cls;
   if (i < p.size() && p[i] == '^') {
-    negate = true;
+    cls.negate = true;
     ++i;
   }
-  bool matched = false;
-  int ranges = 0;
   for (;;) {
     // A "]" closes the class only after at least one range, so "[]" and "[^]" are malformed; a
     // literal "]" or "-" has to be escaped.
-    if (i < p.size() && p[i] == ']' && ranges > 0) {
+    if (i < p.size() && p[i] == ']' && !cls.ranges.empty()) {
       ++i;
       break;
     }
@@ -159,72 +188,83 @@
       i += h->second;
       hi = h->first;
     }
-    // A single character is a range with equal ends. Parsing goes on after a hit, because `used`
-    // must cover the whole class and a later syntax error must still be reported.
-    if (lo->first <= c && c <= hi) matched = true;
-    ++ranges;
+    // A reversed range such as "z-a" is kept as it is: it contains nothing, but it is no syntax
+    // error.
+    cls.ranges.emplace_back(lo->first, hi);
   }
   // For "a-c]x" the closing bracket is at index 3, so `used` is 4; the caller adds 1 for the "["
   // it cut off and continues at "x".
   used = i;
-  return matched != negate;
-}
-
-// Whether the segment pattern is well formed.
-bool ValidSegment(std::string_view p) {
-  for (size_t i = 0; i < p.size();) {
-    if (p[i] == '[') {
-      size_t used = 0;
-      // The character 0 is a dummy: the test is whether the class parses, not whether it contains
-      // anything.
-      if (!MatchClass(p.substr(i + 1), 0, used)) return false;
-      i += 1 + used;
-    } else if (p[i] == '\\') {
-      if (!PatternChar(p.substr(i))) return false;
-      i += PatternChar(p.substr(i))->second;
-    } else {
-      ++i;
-    }
-  }
-  return true;
-}
-
-bool MatchSegmentFrom(std::string_view p, std::string_view s) {
+  return cls;
+}
+
+// Turns a segment pattern into tokens; nullopt when it is malformed, that is, when a class does not
+// parse or the pattern ends in a lone backslash.
+std::optional<std::vector<GlobToken>> CompileSegment(std::string_view p) {
+  std::vector<GlobToken> tokens;
   while (!p.empty()) {
+    GlobToken token;
     if (p[0] == '*') {
-      while (!p.empty() && p[0] == '*') p.remove_prefix(1);
-      if (p.empty()) return true;
-      // Tries the rest of the pattern at each character boundary of `s`, the empty end included.
-      // For "*.go" against "a.go", ".go" fails at offset 0 and matches at offset 1.
-      for (size_t k = 0; k <= s.size(); k += (k < s.size() ? utf8::Decode(s.substr(k)).size : 1)) {
-        if (MatchSegmentFrom(p, s.substr(k))) return true;
-        if (k == s.size()) break;
-      }
-      return false;
-    }
-    // Past the star case, what is left at the front of the pattern consumes exactly one character,
-    // so an exhausted `s` cannot match.
-    if (s.empty()) return false;
-    const utf8::Decoded d = utf8::Decode(s);
-    if (p[0] == '?') {
+      // A run of stars means the same as one star.
+      p.remove_prefix(std::min(p.find_first_not_of('*'), p.size()));
+      token.kind = GlobToken::Kind::kStar;
+    } else if (p[0] == '?') {
       p.remove_prefix(1);
+      token.kind = GlobToken::Kind::kAny;
     } else if (p[0] == '[') {
       size_t used = 0;
-      std::optional<bool> in = MatchClass(p.substr(1), d.code_point, used);
-      if (!in || !*in) return false;
+      std::optional<CharClass> cls = ParseClass(p.substr(1), used);
+      if (!cls) return std::nullopt;
       p.remove_prefix(1 + used);
+      token.kind = GlobToken::Kind::kClass;
+      token.cls = std::move(*cls);
     } else {
-      auto pc = PatternChar(p);
-      if (!pc || pc->first != d.code_point) return false;
+      const auto pc = PatternChar(p);
+      if (!pc) return std::nullopt;
       p.remove_prefix(pc->second);
-    }
-    s.remove_prefix(d.size);
-  }
-  return s.empty();
+      token.literal = pc->first;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// Only the latest star is ever retried. What lies before it has matched at its earliest position,
+// and a longer run for an earlier star would just leave less text for the latest one.
+bool MatchTokens(const std::vector<GlobToken>& tokens, std::string_view s) {
+  size_t t = 0;
+  size_t after_star = 0;   // the token behind the latest star; 0 while there has been none
+  std::string_view retry;  // the text from which the tokens behind that star were last tried
+  for (;;) {
+    if (t < tokens.size() && tokens[t].kind == GlobToken::Kind::kStar) {
+      ++t;
+      if (t == tokens.size()) return true;
+      after_star = t;
+      retry = s;
+      continue;
+    }
+    // Any token left here needs a character, and a longer star would leave even fewer of them.
+    if (s.empty()) return t == tokens.size();
+    const utf8::Decoded d = utf8::Decode(s);
+    if (t < tokens.size() && tokens[t].Accepts(d.code_point)) {
+      ++t;
+      s.remove_prefix(d.size);
+      continue;
+    }
+    if (after_star == 0) return false;
+    // The star takes one more character. For "*.go" against "a.go", ".go" fails at offset 0 and
+    // matches at offset 1. `retry` is never empty here, because `s` is a suffix of it.
+    retry.remove_prefix(utf8::Decode(retry).size);
+    s = retry;
+    t = after_star;
+  }
 }
 
 // A malformed pattern such as "[a" matches nothing and raises no error.
-bool MatchSegment(std::string_view p, std::string_view s) { return ValidSegment(p) && MatchSegmentFrom(p, s); }
+bool MatchSegment(std::string_view p, std::string_view s) {
+  const std::optional<std::vector<GlobToken>> tokens = CompileSegment(p);
+  return tokens && MatchTokens(*tokens, s);
+}
 
 // Empty pieces are kept: "a//b" gives three segments, and an empty string gives one empty segment.
 // The views point into `s`.
